The block-end tests for Generate files promise more than they exercise. The line-record test says its records meet the end of a block in every phase, yet the first 256 KiB always end inside a vertex line, never at an END or identifier line. The test for blocks of END lines tries a single position, where the block ends inside the first END. Both should cover every byte position at the first block end, and the first should fail if a position is missed. The comment on the point-file helper also gives the wrong direction for its shift and should be corrected.

The line-record test exists because a line file has state: whether a line is an identifier, a vertex or an END depends on what came before it, and a block has to take that state over from its predecessor. Its comment claims that the records fall on the end of a block in every phase. The loop behind that claim only puts 0 to 3 blanks in front of the file, so the block end moves by at most three bytes relative to the records.

A record at that point of the file is a vertex line, END and a five-digit identifier, each with its line feed: 16, 4 and 6 bytes, 26 together. Adding up the shorter records with one- to four-digit identifiers, the first five-digit record starts at offset 248870 plus the pad. The first block ends at 262144, which is 13274 bytes later for a pad of 0, or 510 whole records and 14 bytes. The pads 0, 1, 2 and 3 therefore leave 14, 13, 12 and 11 bytes of the record before the block end. All four are inside the 16-byte vertex line. Later block ends may land elsewhere, but nothing in the test controls or checks that.

The natural repair is to let the pad run over one whole record. With 26 pads the phase at the first block end takes each value from 0 to 25 once: a pad of 14 puts the start of a record exactly on the block end, a pad of 15 leaves only the line feed of an identifier behind it, and a pad of 20 splits the record at byte 20, between END and the identifier. I could pick one pad per kind of line instead, but such hand-picked numbers would silently go stale when the content changes, which is the weakness the test has now.

For the same reason the test should prove its own coverage. It can look up the last vertex that starts at or before the block end, take the distance as the phase and collect the phases in a `std::set`. After the loop the set must hold as many phases as a record has bytes. With the present four pads that check would find 4 instead of 26. This needs `<set>`, and the record length is best taken from a sample record, so that 26 does not appear as a bare number.

The test for blocks of END lines has a similar gap. Its comment of `kBlock - 20` characters leaves two bytes of the first block for what follows the vertex, namely the line feed and the E of the first END. The second 256 KiB then start with ND, so the file does not place a block boundary directly before a run of END lines. I let the number of trailing bytes inside the first block run from 0 to 9, the length of the line feed and both END lines. The value 2 is today's case, 1 puts the boundary exactly before the first END, and 9 makes the file exactly one block long.

In that loop a count of 1 alone would not notice an END line that is lost or doubled at the boundary, so I also compare the whole target. The file without its final END is tried with the same comments and must still name line 4. It is four bytes shorter, so it fills the block exactly at 5 and fits inside it from 6 on, which does no harm.

The comment on `Points` needs correcting as well, because it is what one reads to choose a shift. The length of the first line subtracts `shift` from `kBlock`, so a shift of 17 makes the boundary line start 17 bytes before the block end, not after it, and a shift of -1 makes it start one byte after. The cases themselves are right and keep their values; only the description has the sign reversed.

The cost is modest: the line-record test handles 26 files of about one megabyte instead of four, and the END test ten pairs of a quarter megabyte. Up to 25 leading blanks before the first identifier should be as acceptable as the three used today, since blanks are probably just skipped. No assertion is given up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/geo/GkStripTransform.h"
@@ -309,7 +310,8 @@
 }
 
 // `lines` point lines with the line end `eol`; the first line is as long as it takes for
-// line `boundaryLine` (1-based) to start `shift` bytes after the end of the first block.
+// line `boundaryLine` (1-based) to start `shift` bytes before the end of the first block
+// (after it when `shift` is negative).
 struct PointFile {
     std::string content, expected;
 };
@@ -386,12 +388,15 @@
                                            BoundaryCase{"BetweenCrAndLf", -1, "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A line file whose records (identifier, vertex, END) fall on the end of a block in every
-// phase: the state each block starts in is read from the block before.
+// A line file whose records (identifier, vertex, END) fall on the end of the first block
+// in every phase: the state each block starts in is read from the block before.
 TEST_F(GenerateTest, LineRecordsAcrossBlockEndsKeepTheirKinds) {
-    for (int pad = 0; pad < 4; ++pad) {
+    // The records around the end of the first block have identifiers of five digits.
+    const size_t recordLength = std::string("3500000 5700000\nEND\n10000\n").size();
+    std::set<size_t> phases;  // how many bytes of a record stand before the block end
+    for (size_t pad = 0; pad < recordLength; ++pad) {
         SCOPED_TRACE(pad);
-        std::string content(static_cast<size_t>(pad), ' '), expected;
+        std::string content(pad, ' '), expected;
         content += "0\n";
         expected += "         0\r\n";
         for (long i = 1; i <= 40000; ++i) {
@@ -407,19 +412,29 @@
         ASSERT_EQ(Transform(content, count), 0);
         EXPECT_EQ(count, 40000);
         EXPECT_TRUE(ReadFileBytes(target) == expected);
-    }
-}
-
-// A block that is nothing but END lines: records end at the end of the block before.
+        phases.insert(blocks::kBlock - content.rfind("3500000 ", blocks::kBlock));
+    }
+    EXPECT_EQ(phases.size(), recordLength);  // no phase is left out
+}
+
+// A block that is nothing but END lines: records end at the end of the block before. The
+// first block ends at every byte from the end of the vertex line to the end of the file.
 TEST_F(GenerateTest, BlocksOfEndLinesCountTheRecordsTheyClose) {
-    // The vertex line (with its comment) ends two bytes before the end of the first block.
-    const std::string content = "1\n3500000 5700000 " + std::string(blocks::kBlock - 20, 'c') + "\nEND\nEND\n";
-    long count = 0;
-    ASSERT_EQ(Transform(content, count), 0);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(Kept(Transform("1\n3500000 5700000 " + std::string(blocks::kBlock - 20, 'c') + "\nEND\n", count)), 1);
-    EXPECT_NE(Reason().find(source + ", line 4: the final END line is missing"), std::string::npos)
-        << Reason();
+    const std::string head = "1\n3500000 5700000 ";
+    const std::string ends = "\nEND\nEND\n";
+    for (size_t inside = 0; inside <= ends.size(); ++inside) {
+        SCOPED_TRACE(inside);  // the bytes of `ends` that stand in the first block
+        const std::string comment(blocks::kBlock - head.size() - inside, 'c');
+        long count = 0;
+        ASSERT_EQ(Transform(head + comment + ends, count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(ReadFileBytes(target) ==
+                    "         1\r\n              4291433.209777              5704271.186918 " + comment +
+                        "\r\nEND\r\nEND\r\n");
+        ASSERT_EQ(Kept(Transform(head + comment + "\nEND\n", count)), 1);
+        EXPECT_NE(Reason().find(source + ", line 4: the final END line is missing"), std::string::npos)
+            << Reason();
+    }
 }
 
 // The stop button ends the run at the point whose position asked; the window closes.
